In the withdrawal window, Enter takes a quantity text longer than 5 characters for a scanned code and books one piece, while the "OK" button takes the same text as a number. The tests do not pin where that limit lies, nor that the two ways part on the same text. A shift of the limit could book one piece instead of thousands, or the reverse. Please cover withdrawals and returns on both sides of the limit by Enter and by "OK", including a quantity beyond the stock. Also check that a refusal is announced while the window is still open.

The header of WithdrawalDialog states the rule I want to protect. Enter in the quantity runs "OK", but a text longer than 5 characters counts as one piece, because a scanner types its code into the field and ends it with Enter. The "OK" button has no such exception. So the same text can mean two very different bookings, depending on how the user confirms it.

The shared helper typeIntoWithdrawal can only play one half of this. It types the text, sends Qt::Key_Return to quantityEdit() and notes whether the dialog is still visible. A test that needs the button has to install a runner of its own. withdrawalReturnBeyondTheHighestStock_isRefused does exactly that, and its comment gives the reason: Enter would take the long text for a scanned code.

That hand-written runner repeats most of the helper: show the dialog, wait until it is exposed, type, confirm, and press Cancel when the dialog is still visible. It differs in the confirming click and in capturing the messages. It also lacks the helper's check that the quantity field has the focus, and it does not record whether the window stayed open.

I therefore give typeIntoWithdrawal a third parameter for the way of confirming. It defaults to Enter, so a call with two arguments compiles as before and still presses Return. A second helper for the button would be the other option, but it would copy the exposure wait, the focus check and the cancelling. The two copies could then drift apart, which is the weakness the return test already has.

I use a small enum for the parameter and not a bool, because a bare true at the end of a call says nothing about Enter or "OK". In the table of the new test a bool column is enough, since the column has a name. The test body translates it into the enum when it installs the runner.

DialogRun also gains the messages that appear between the confirmation and the moment the helper looks at the dialog. The helper takes the number of message texts just before confirming and keeps only the texts after that position. The return test clears the whole sink inside its runner instead. Counting is gentler, because the helper then destroys nothing that a test may still want to compare afterwards.

These messages are read before Cancel is clicked. They therefore belong to the open window, and not to anything the program says once the modal call has returned. For an accepted quantity, a notice that the caller shows after the dialog closes would not be in the list. I do not rely on that in the existing tests; I only compare the recorded messages for refusals and for bookings that give no reason for any notice.

In withdrawalFromEditor the refused branch already expects exactly one message, withdrawalTooLarge(), in the sink. I add that run.messages equals the same list. This pins the order of events: the user is told while the window is still there to correct the number, which is what the dialog's header promises.

The new test starts each row from a stock of 200000, because a number of 6 digits has to be available for a plain withdrawal. With "12345", both ways must book 12345 pieces and leave 187655. With "123456", Enter books one piece and leaves 199999, while "OK" books the number and leaves 76544. Together these rows fix the limit between 5 and 6 characters; if it moved by one in either direction, one of the Enter rows would fail.

Under the present helper, "123456" can only be sent with Enter, so 199999 is the only result a test can reach through it. With Confirm::OkButton the same text goes through okButton(), and the expected stock is 76544. The difference of 123455 pieces shows why I want both results side by side in one table.

Returns need their own rows, because the minus sign is a character too. "-1234" has 5 characters, so Enter returns 1234 pieces and gives 201234. "-12345" has 6, so Enter counts it as one piece taken, and the stock becomes 199999, while "OK" gives 212345. That Enter ignores the sign here follows from the header, which speaks of the text's length, and from the return test's own remark about Enter.

The last pair is a number beyond the stock. "300000" by Enter is again a single piece and leaves 199999, with no refusal. By "OK" it asks for more than the 200000 in stock, so the window has to stay open with withdrawalTooLarge(), and the stored stock has to remain 200000. Checking stayedOpen, the messages and the stored row together catches a refusal that is announced but booked anyway. I also compare the editor's Bestand field, because it should show what is stored.

The return test moves to the helper and keeps its values. "-2147483648" on a stock of 10 must still be refused with returnTooLarge(2147483647) and leave 10, and "-2147483637" must still be accepted without any warning. It gets stricter in two ways: the refused dialog must have stayed open, and the accepted one must have closed. Resetting run before each call matters, since otherwise run would still hold what the first call recorded if the second one opened no dialog.

I leave two things out of the new table. Letters are not part of it, because the point here is how a valid number is read, and mixing in text that is no number would blur what a failing row means. The status bar is not compared either: how it writes a number of six digits is a question of display that I would have to check first, and the stored Bestand answers the question this test asks.

@@ -66,6 +66,8 @@
 
     void withdrawalFromEditor_data();
     void withdrawalFromEditor();
+    void withdrawalOfLongText_byEnterAndByOk_data();
+    void withdrawalOfLongText_byEnterAndByOk();
     void withdrawalCancelled_dropsPendingChanges();
     void withdrawalWithPendingChanges_isNotOverwritten_data();
     void withdrawalWithPendingChanges_isNotOverwritten();
@@ -87,15 +89,23 @@
     qint64 addArticle(const QString &name, const QList<std::pair<QString, QVariant>> &values);
     void openInEditor(const QString &term);
     QString dbRow(const QString &sql);
-    // What the withdrawal window did: the quantity typed, then Enter; the window is closed
+    // How the typed quantity is confirmed: Enter takes a long text for a scanned code, the
+    // "OK" button takes it as a number.
+    enum class Confirm {
+        Enter,
+        OkButton
+    };
+    // What the withdrawal window did: the quantity typed, then confirmed; the window is closed
     // with "Abbrechen" when it stayed open.
     struct DialogRun
     {
         bool ran = false;
         bool stayedOpen = false;
         QString inTransit;
+        QStringList messages; // shown by the confirmation, before the window is left
     };
-    void typeIntoWithdrawal(const QString &typed, DialogRun *run);
+    void typeIntoWithdrawal(const QString &typed, DialogRun *run,
+                            Confirm confirm = Confirm::Enter);
 
     app::MainWindow &window() { return m_app->mainWindow(); }
     app::ArticleEditorPage &editor() { return window().articleEditor(); }
@@ -179,18 +189,24 @@
 
 // Installs a withdrawal dialog runner that records into *run. The DialogRun must therefore live
 // until the withdrawal has run. The in-transit text is read before typing. The focus check makes
-// sure the keystrokes reach the quantity field. A dialog still visible after Enter counts as a
-// refusal and is closed with Cancel, so the modal call returns.
-void TestStockWindows::typeIntoWithdrawal(const QString &typed, DialogRun *run)
-{
-    window().stock().setDialogRunner([typed, run](app::WithdrawalDialog &d) {
+// sure the keystrokes reach the quantity field. A dialog still visible after the confirmation
+// counts as a refusal and is closed with Cancel, so the modal call returns. Only the messages
+// that the confirmation itself brought are recorded; earlier ones stay in the sink untouched.
+void TestStockWindows::typeIntoWithdrawal(const QString &typed, DialogRun *run, Confirm confirm)
+{
+    window().stock().setDialogRunner([this, typed, run, confirm](app::WithdrawalDialog &d) {
         run->ran = true;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         run->inTransit = d.inTransitEdit()->text();
         QVERIFY(d.quantityEdit()->hasFocus());
         QTest::keyClicks(d.quantityEdit(), typed);
-        QTest::keyClick(d.quantityEdit(), Qt::Key_Return);
+        const qsizetype before = m_ui.messageTexts().size();
+        if (confirm == Confirm::OkButton)
+            QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(d.quantityEdit(), Qt::Key_Return);
+        run->messages = m_ui.messageTexts().mid(before);
         run->stayedOpen = d.isVisible();
         if (run->stayedOpen)
             QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
@@ -287,6 +303,8 @@
     // editor's order box. Every other booking shows no message at all.
     if (refused) {
         QCOMPARE(texts, QStringList{core::messages::withdrawalTooLarge()});
+        // It was said while the window was still open.
+        QCOMPARE(run.messages, texts);
     } else if (enteredBasket) {
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts.first().contains(u"Bestellvorschläge"_s), qPrintable(texts.first()));
@@ -296,6 +314,53 @@
     } else {
         QVERIFY2(texts.isEmpty(), qPrintable(texts.join(u'\n')));
     }
+}
+
+// Enter takes a text longer than 5 characters for a scanned code, which is one piece; the "OK"
+// button takes the same text as the number it is.
+void TestStockWindows::withdrawalOfLongText_byEnterAndByOk_data()
+{
+    // Each row starts from stock 200000, so that a number of 6 digits can be taken.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byOk");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("stock"); // Bestand afterwards
+
+    // 5 characters are a number either way.
+    QTest::newRow("5 digits, Enter") << u"12345"_s << false << false << u"187655"_s;
+    QTest::newRow("5 digits, OK") << u"12345"_s << true << false << u"187655"_s;
+    // With the 6th character the two ways part.
+    QTest::newRow("6 digits, Enter") << u"123456"_s << false << false << u"199999"_s;
+    QTest::newRow("6 digits, OK") << u"123456"_s << true << false << u"76544"_s;
+    // The minus sign of a return counts as a character.
+    QTest::newRow("minus 4 digits, Enter") << u"-1234"_s << false << false << u"201234"_s;
+    QTest::newRow("minus 5 digits, Enter") << u"-12345"_s << false << false << u"199999"_s;
+    QTest::newRow("minus 5 digits, OK") << u"-12345"_s << true << false << u"212345"_s;
+    // More than the stock: still one piece by Enter, refused by "OK".
+    QTest::newRow("beyond the stock, Enter") << u"300000"_s << false << false << u"199999"_s;
+    QTest::newRow("beyond the stock, OK") << u"300000"_s << true << true << u"200000"_s;
+}
+
+void TestStockWindows::withdrawalOfLongText_byEnterAndByOk()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, byOk);
+    QFETCH(bool, refused);
+    QFETCH(QString, stock);
+
+    const qint64 nr = addArticle(u"Unterlegscheibe M4"_s, {{u"Bestand"_s, 200000}});
+    QVERIFY(nr > 0);
+    openInEditor(u"unterlegscheibe"_s);
+    DialogRun run;
+    typeIntoWithdrawal(typed, &run, byOk ? Confirm::OkButton : Confirm::Enter);
+    QTest::mouseClick(editor().command(u"Entnahme"_s), Qt::LeftButton);
+
+    QVERIFY(run.ran);
+    QCOMPARE(run.stayedOpen, refused);
+    QCOMPARE(run.messages,
+             refused ? QStringList{core::messages::withdrawalTooLarge()} : QStringList());
+    QCOMPARE(dbRow(u"SELECT Bestand FROM bank1 WHERE Nr = %1"_s.arg(nr)), stock);
+    QCOMPARE(editor().lineEdit(u"Bestand"_s)->text(), stock);
 }
 
 // "Abbrechen" drops what was typed in the editor; "OK" books it with the withdrawal, without
@@ -445,31 +510,25 @@
     const qint64 nr = addArticle(u"Relais 24V"_s, {{u"Bestand"_s, 10}});
     QVERIFY(nr > 0);
     openInEditor(u"relais"_s);
-    QString warning;
-    // Each call installs a runner that clears the messages just before OK and keeps whatever
-    // warning appeared. An empty warning means the return was accepted.
+    DialogRun run;
+    // Each call starts from an empty run, so what it holds afterwards comes from that call. No
+    // message and a closed window mean the return was accepted.
     const auto returnBack = [&](const QString &typed) {
-        window().stock().setDialogRunner([&, typed](app::WithdrawalDialog &d) {
-            d.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&d));
-            QTest::keyClicks(d.quantityEdit(), typed);
-            m_ui.messages.clear();
-            QTest::mouseClick(d.okButton(), Qt::LeftButton);
-            warning = m_ui.messageTexts().join(u'\n');
-            if (d.isVisible())
-                QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
-        });
+        run = {};
+        typeIntoWithdrawal(typed, &run, Confirm::OkButton);
         QTest::mouseClick(editor().command(u"Entnahme"_s), Qt::LeftButton);
     };
     // A return of 2147483648 would make 10 + 2147483648 = 2147483658, above 2147483647. It is
     // refused with that limit in the message, and the stock stays 10.
     returnBack(u"-2147483648"_s);
-    QCOMPARE(warning, core::messages::returnTooLarge(2147483647));
+    QVERIFY(run.stayedOpen);
+    QCOMPARE(run.messages, QStringList{core::messages::returnTooLarge(2147483647)});
     QCOMPARE(dbRow(u"SELECT Bestand FROM bank1 WHERE Nr = %1"_s.arg(nr)), u"10"_s);
     // A return of 2147483637 gives exactly 10 + 2147483637 = 2147483647, which is accepted and
     // shown in the editor.
     returnBack(u"-2147483637"_s);
-    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+    QVERIFY(run.ran && !run.stayedOpen);
+    QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join(u'\n')));
     QCOMPARE(dbRow(u"SELECT Bestand FROM bank1 WHERE Nr = %1"_s.arg(nr)), u"2147483647"_s);
     QCOMPARE(editor().lineEdit(u"Bestand"_s)->text(), u"2147483647"_s);
 }
